The virtual-time tests check most clock behaviour once only: at speed 1, and largely in the first refresh periods after power-on. A fault that appears in a later period, at another speed or after a second power-on would go unnoticed. Please extend the coverage of refresh waits and vertical retrace to a full virtual second, of the refresh rate and key repeat to a faster PC, and of refresh counting to a new power-on. Key repeat should also be checked for short presses, focus loss and power-on. Existing checks must stay, and platform behaviour must not change.

The tests I want to strengthen state general rules but sample them narrowly. The retrace test is named for the last twentieth of each refresh, yet it takes its period from `refreshTime(1)`, checks two points inside that period and stops right on the first boundary. The test of `waitRefresh` checks boundaries 1 and 2 and then a count of 2. The repeat test holds one key at speed 1. A clock that is right at the start and wrong later, or right only at speed 1, passes all of these.

The refresh waits matter most because the period is not a whole number of nanoseconds. One second divided by 70 is about 14,285,714.29 ns, and `refreshTime` rounds each boundary up from its index. Boundary 1 is therefore 14,285,715 and boundary 2 is 28,571,429, so the first period is one nanosecond longer than the second. A clock that adds a fixed 14,285,715 per wait would already miss boundary 2 by one nanosecond. One that corrects itself in some less careful way could go wrong only later.

I therefore continue that test from the third wait to the 70th and compare `virtualNow()` with `refreshTime(k)` each time. The 70th boundary works out to exactly `kSecond`, so I also compare with that constant. This second comparison is useful because it does not depend on `refreshTime`, which the loop uses for its expectation. The existing check for a count of 2 stays where it is, and a count of 70 follows the loop.

For retrace, I repeat the existing three checks in each of 70 periods. Each period's length is the difference of its two neighbouring boundaries, so the one-nanosecond variation is respected. In the first period, the charges end at 13,428,572 and 13,714,286, on either side of an edge near 13,571,429, which is what the present lines already test. In the second, the new lines reach 27,714,286 and 28,000,000, on either side of an edge near 27,857,143. The present lines never charge anything in that second period.

The sample points stay at 94 and 96 percent. It is tempting to move them right up to the 95 percent edge, but how the platform rounds there is not something the test can assume, and the header only says that the function serves port 3DAh. One percent of a period is about 143 microseconds, so these checks do not detect drift of a few nanoseconds. They establish that the retrace interval recurs in every period, while the exact boundary comparisons in the wait test cover precision.

Power-on deserves its own check, since the header describes both `virtualNow()` and `refreshCount()` as counted since power on. I let three refreshes pass, charge another 5 ms and power on again. Both values must then be 0, and the next wait must end on `refreshTime(1)` with a count of 1. That last part matters because a stale next boundary would not show in the two zero checks. It would appear only as a first wait that lands in the wrong place.

Speed is the other neglected dimension. The speed test checks arithmetic on tiny charges: at speed 4, three charges of 10 read as 7, and a further 2 makes 8. None of them comes anywhere near a refresh boundary. A clock that applied the speed to the clock value but compared undivided cost with the next boundary would satisfy that test and still refresh too often.

So I add a case at speed 4 with an attached `CountingHost`. A thousand charges of 4,000,000 are each worth 1,000,000 ns, and together they make exactly one virtual second. The expected result is 70 refreshes, both by the clock's own count and by the host's record, with the last one at `kSecond`. I choose 4 because dividing by it is exact in binary floating point, so the equality on the final time does not rest on rounding.

Key repeat is timed in virtual time too, so it gets the same treatment. At speed 4, 1500 charges of 4 ms add up to six seconds of cost but only 1.5 virtual seconds. The first repeat is due at 0.5 virtual seconds and the eleventh near 1.417, while a twelfth would be due near 1.509, just past the end. The count is therefore 12 including the press itself, the same as at speed 1. The first repeat keeps the existing tolerance of one refresh plus a charge step.

The present repeat test releases the key only after it has repeated for about a second. It says nothing about a press that ends before the delay does, which is what ordinary typing consists of. I use three holds of 0.4 s with gaps of 0.2 s, and each must produce one character and nothing in the gap. The second press comes at 0.6 s, so a delay still measured from the first press would already have expired and would give extra characters during the second hold. A single short press would not expose that.

There are two more ways for a held key to stop repeating without its own release. `hostReleaseAllKeys` is documented as releasing every held key when the window loses focus, and power-on empties the keyboard buffer and resets the typematic. In both cases I first require more than one character within 0.7 s, so that the repeat is demonstrably running. Then I require none during the following 0.7 s. Without the first requirement, the silence afterwards would prove little.

These cases need the same few operations again and again: powering on at a given speed, letting milliseconds pass, and collecting dated key presses. I put them in the `VirtualTimeTest` fixture and use them in the existing tests as well. The caller passes any speed other than 1 explicitly when time is to pass. The helper could read it from the settings instead, but an explicit multiplier keeps the expected cost visible in the test and independent of how the platform stores its settings.

The existing repeat test keeps its order of charge, then reading a key, then recording the time, so its tolerances remain valid. The two one-second holds for Caps Lock and Shift become a thousand charges of 1 ms instead of a hundred of 10 ms. The total is the same, and the smaller step only brings most refreshes closer to their boundaries. Their assertions do not depend on the step size.

I considered checking one large charge that crosses several boundaries at once. The headers do not settle whether each missed refresh is served separately or what time a service sees then, so an expectation there would be a guess. Every charge in the new cases is shorter than a refresh period, and the waits advance by one refresh each. What I pin down is therefore limited to behaviour that the platform's headers and the current assertions support.

@@ -31,6 +31,26 @@
     pc::attachHost(nullptr);
     TempDirTest::TearDown();
   }
+  static void powerOnAtSpeed(double speed) {
+    pc::Settings s = runtime_test::testSettings();
+    s.speed = speed;
+    pc::powerOn(s);
+  }
+  // Lets virtual time pass, one charge for each millisecond. The PC divides a charge by its speed,
+  // so `speed` must be the one it was powered on with.
+  static void passMilliseconds(int count, int speed = 1) {
+    for (int i = 0; i < count; ++i) pc::charge(pc::kSecond / 1000 * speed);
+  }
+  // The virtual times, in seconds, of the key presses read while `count` milliseconds pass.
+  // Reading the queue empty after every millisecond dates each press to within one step.
+  static std::vector<double> pressesDuring(int count, int speed = 1) {
+    std::vector<double> presses;
+    for (int i = 0; i < count; ++i) {
+      passMilliseconds(1, speed);
+      while (!pc::readKey().empty()) presses.push_back(static_cast<double>(pc::virtualNow()) / 1e9);
+    }
+    return presses;
+  }
 };
 
 TEST_F(VirtualTimeTest, RefreshesComeSeventyTimesAVirtualSecond) {
@@ -38,7 +58,7 @@
   pc::attachHost(&host);
   // A thousand steps of a millisecond end exactly on the full second, so the 70th boundary may lie
   // no later than that.
-  for (int i = 0; i < 1000; ++i) pc::charge(pc::kSecond / 1000);
+  passMilliseconds(1000);
   EXPECT_EQ(pc::refreshCount(), 70u);
   ASSERT_EQ(host.times.size(), 70u);
   // Each refresh happens on the first charge at or past its boundary.
@@ -87,18 +107,41 @@
   pc::waitRefresh();
   EXPECT_EQ(pc::virtualNow(), pc::refreshTime(2));
   EXPECT_EQ(pc::refreshCount(), 2u);
+  // A period is no whole number of nanoseconds. The waits must follow the boundaries all the same,
+  // and the 70th lies exactly on the full second.
+  for (std::size_t k = 3; k <= 70; ++k) {
+    pc::waitRefresh();
+    EXPECT_EQ(pc::virtualNow(), pc::refreshTime(k));
+  }
+  EXPECT_EQ(pc::virtualNow(), pc::kSecond);
+  EXPECT_EQ(pc::refreshCount(), 70u);
+}
+
+TEST_F(VirtualTimeTest, PowerOnStartsTheRefreshesAfresh) {
+  for (int i = 0; i < 3; ++i) pc::waitRefresh();
+  pc::charge(5'000'000);
+  pc::powerOn(runtime_test::testSettings());
+  EXPECT_EQ(pc::virtualNow(), 0);
+  EXPECT_EQ(pc::refreshCount(), 0u);
+  // The next boundary is the first one again, not the fourth of the time before.
+  pc::waitRefresh();
+  EXPECT_EQ(pc::virtualNow(), pc::refreshTime(1));
+  EXPECT_EQ(pc::refreshCount(), 1u);
 }
 
 TEST_F(VirtualTimeTest, RetraceIsTheLastTwentiethOfEachRefresh) {
-  pc::Nanos period = pc::refreshTime(1);
-  // The edge lies at 95 percent of the period: 94 is just before it, and the 2 more make 96, just
-  // inside.
-  pc::charge(period * 94 / 100);
-  EXPECT_FALSE(pc::inVerticalRetrace());
-  pc::charge(period * 2 / 100);
-  EXPECT_TRUE(pc::inVerticalRetrace());
-  pc::waitRefresh();
-  EXPECT_FALSE(pc::inVerticalRetrace());
+  // A virtual second of periods: the retrace must recur in each, not only in the first.
+  for (std::size_t k = 0; k < 70; ++k) {
+    const pc::Nanos period = pc::refreshTime(k + 1) - pc::refreshTime(k);
+    // The edge lies at 95 percent of the period: 94 is just before it, and the 2 more make 96, just
+    // inside.
+    pc::charge(period * 94 / 100);
+    EXPECT_FALSE(pc::inVerticalRetrace()) << k;
+    pc::charge(period * 2 / 100);
+    EXPECT_TRUE(pc::inVerticalRetrace()) << k;
+    pc::waitRefresh();
+    EXPECT_FALSE(pc::inVerticalRetrace()) << k;
+  }
 }
 
 TEST_F(VirtualTimeTest, TimeOfDayStartsFromTheSettingAndWrapsAtMidnight) {
@@ -129,9 +172,7 @@
 }
 
 TEST_F(VirtualTimeTest, SpeedDividesEveryCharge) {
-  pc::Settings s = runtime_test::testSettings();
-  s.speed = 4.0;
-  pc::powerOn(s);
+  powerOnAtSpeed(4);
   // Each charge is worth 10 / 4 = 2.5, together 7.5, read as 7; cutting each one to 2 would give
   // 6. The charge of 2 below adds the missing 0.5 and makes 8.
   for (int i = 0; i < 3; ++i) pc::charge(10);  // fractions are carried, not lost
@@ -140,16 +181,23 @@
   EXPECT_EQ(pc::virtualNow(), 8);
 }
 
+TEST_F(VirtualTimeTest, SpeedLeavesTheRefreshRateAlone) {
+  CountingHost host;
+  powerOnAtSpeed(4);
+  pc::attachHost(&host);
+  // A virtual second takes four times the charges here, and it still holds 70 refreshes.
+  passMilliseconds(1000, 4);
+  EXPECT_EQ(pc::virtualNow(), pc::kSecond);
+  EXPECT_EQ(pc::refreshCount(), 70u);
+  ASSERT_EQ(host.times.size(), 70u);
+  EXPECT_EQ(host.times.back(), pc::kSecond);
+}
+
 TEST_F(VirtualTimeTest, AHeldKeyRepeatsAfterHalfASecondAtAboutElevenPerSecond) {
   pc::hostKey(30, false, true);  // A, held
-  std::vector<double> presses;
-  // Reading the queue empty after every millisecond dates each press to within one step.
-  for (int i = 0; i < 1500; ++i) {
-    pc::charge(pc::kSecond / 1000);
-    while (!pc::readKey().empty()) presses.push_back(static_cast<double>(pc::virtualNow()) / 1e9);
-  }
+  const std::vector<double> presses = pressesDuring(1500);
   pc::hostKey(30, false, false);
-  for (int i = 0; i < 500; ++i) pc::charge(pc::kSecond / 1000);
+  passMilliseconds(500);
   EXPECT_EQ(pc::readKey(), "");
   // The press, then repeats from 0.5 s every 1/10.9 s until the release.
   ASSERT_EQ(presses.size(), 1u + 11u);
@@ -159,13 +207,44 @@
   EXPECT_NEAR(presses.back() - presses[1], 10 / 10.9, 1.0 / 70 + 0.002);
 }
 
+TEST_F(VirtualTimeTest, TheRepeatKeepsVirtualTimeAtAnotherSpeed) {
+  powerOnAtSpeed(4);
+  pc::hostKey(30, false, true);
+  const std::vector<double> presses = pressesDuring(1500, 4);
+  ASSERT_EQ(presses.size(), 1u + 11u);
+  // Half a virtual second, although the charges for it add up to two seconds.
+  EXPECT_NEAR(presses[1], 0.5, 1.0 / 70 + 0.002);
+}
+
+TEST_F(VirtualTimeTest, ShortPressesDoNotRepeat) {
+  // The second press comes 0.6 s after the first, so a delay that did not start anew with each
+  // press would be over by then.
+  for (int i = 0; i < 3; ++i) {
+    pc::hostKey(30, false, true);
+    EXPECT_EQ(pressesDuring(400).size(), 1u) << i;
+    pc::hostKey(30, false, false);
+    EXPECT_TRUE(pressesDuring(200).empty()) << i;
+  }
+}
+
+TEST_F(VirtualTimeTest, LosingTheFocusOrPoweringOnEndsTheRepeat) {
+  pc::hostKey(30, false, true);
+  EXPECT_GT(pressesDuring(700).size(), 1u);  // the repeat is running
+  pc::hostReleaseAllKeys();
+  EXPECT_TRUE(pressesDuring(700).empty());
+  pc::hostKey(30, false, true);
+  EXPECT_GT(pressesDuring(700).size(), 1u);
+  pc::powerOn(runtime_test::testSettings());
+  EXPECT_TRUE(pressesDuring(700).empty());
+}
+
 TEST_F(VirtualTimeTest, ShiftAndLockKeysDoNotRepeat) {
   pc::hostKey(58, false, true);  // Caps Lock held for a second
-  for (int i = 0; i < 100; ++i) pc::charge(pc::kSecond / 100);
+  passMilliseconds(1000);
   EXPECT_EQ(pc::keyboardStateByte() & 64, 64);  // toggled once, on the press
   pc::hostKey(58, false, false);
   pc::hostKey(42, false, true);  // Shift held, then a letter
-  for (int i = 0; i < 100; ++i) pc::charge(pc::kSecond / 100);
+  passMilliseconds(1000);
   // Shift is still down here, and Caps Lock stays on though its key was released.
   pc::hostKey(30, false, true);
   pc::hostKey(30, false, false);
